When a property's value cannot be converted for its statement parameter, or `CopyRow` cannot convert a field for its property, the error carries just the runtime's general text, such as "Type mismatch". The same holds when the statement has no parameter for a column, or the row set lacks it. With dozens of columns in a list, nobody can tell which one is at fault.

Please have the error description name the column, after the text it has today. The error's number, source and context must stay as they are, and connection and database failures must keep their present wording.

The table objects bind and copy whole property lists, so one call can convert many values. `BindColumn` turns a value into its column's parameter with `ToText`, `ToDate` or `ToDouble`, and `CopyRow` fills one property after another from the current row. When one of these conversions fails, the error raised describes only the kind of failure. The column is known at the point of failure, because `c` is at hand in both functions, but it is lost as soon as the exception leaves them.

The lookups have the same weakness. `ParameterOf`, `ParameterPass::Write` and `ParameterPass::Set` all call `IndexOf` with a column, and that raises `ItemNotFound` when the command has no parameter for it. `CopyRow` raises the same number when the row set lacks a column. In each case the standard text says that some item is missing, without saying which.

The description is the right carrier for the name. `Error` has a number, a source, a description and an `ErrorContext`, and the context has fields for the statement, the SQLSTATE, the native code and the state of the connection. None of these is meant for a column, and adding one would change a public header. Late-bound clients mostly see the number, source and description anyway, so the description is where the name helps most people.

I put the name after the existing text, as in "Type mismatch (column qty)". Code that looks at the number is unaffected, and code that checks how the description begins still matches. Code that compares the complete description for one of these failures will notice the difference. That is the visible effect the task asks for, but I should still search the tests and clients for such comparisons.

Not every error that passes through these functions is about a column. `RequireRow` can fail because the row set is closed, and reading a cell can fail with the database's own error. Blaming those on whichever column happened to be next would mislead. I therefore extend the text for four numbers only: `TypeMismatch`, `Overflow`, `InvalidUseOfNull` and `ItemNotFound`. Any other error is rethrown with a bare `throw`, so the same exception object travels on.

In `BindColumn` I could wrap the whole `switch` in one `try`, but that would also enclose `Conn()`, `KindTwo()` and `DateValue`. Instead I wrap just the conversions: `ToText`, `ToDate`, `ToDouble` and `DateKeyText`. What the connection raises then stays outside the wrapper altogether. `DateKeyText` belongs inside because it formats the value itself, and it probably raises `Overflow` for a date outside the supported range.

A small template, `ForColumn`, takes the column and a callable, returns what the callable returns and handles a thrown `Error`. It returns `decltype(auto)`, so it serves a conversion that gives a string, a `Date` or a `double` as well as the copy step, which gives nothing. The three parameter lookups share one further helper, `ParameterAt`, so that `ParameterOf`, `Write` and `Set` cannot drift apart. All of this is internal to the source file, in an unnamed namespace, and no declaration that another file uses has to change.

`CopyRow` needs a little reordering, because an entry may have no declaration and then there is no column to name. Today such an entry is passed over when `date` is given. Without `date` its position is `kMissing`, so it ends in `RaiseRuntime(err::ItemNotFound)`. I handle that entry first with the same two outcomes and leave its error text alone. After that the declaration is known to be non-null, so the conditions that follow no longer test it.

The `date` callback is called inside the wrapper too. Callers pass a callback that converts the field themselves, for instance through the shared converter and `Assign`, so a date that cannot be read fails there and not in `CopyRow`'s own code. If the callback raises one of the four numbers, the error names the entry whose turn it was. I do not make `Assign` add a name as well, because a callback that uses it would then produce the column twice.

Take a property holding the text "12x" whose column is a number column named `qty`. `BindColumn` reaches the default case and `ToDouble` raises 13, because the text is no number. Under the present lines the description is the runtime's text for 13, "Type mismatch". Under the new lines the number is still 13 and the description is "Type mismatch (column qty)". A property holding "12" gives 12 both before and after, and `AssignNumber` stores it in the same way.

For a row, suppose the list holds `order_no`, `qty` and `unit`, and the statement does not return `qty`. `order_no` is copied, then `qty` raises `ItemNotFound` and `unit` is never reached. That order holds under the new lines as well, since the exception still leaves the loop at the same entry. The difference is that the description now ends in "(column qty)". This matters for a mistake in a hand-written select list, where the standard text gives no hint at all.

The cost on the normal path should be negligible. These routines run for every value of every row, but the callable is a lambda that the compiler can inline, and entering a `try` block costs practically nothing with the usual table-based exception handling. The string with the column's name is built only after something has failed. The position that `Write` and `Set` look at first is still `next_`, so lookups in declaration order stay as cheap as they are.

I leave the offending value out of the text. A description can end up in a message box or a log, and a property's content may be something that should not appear there. The column name is enough to find the property, and a developer can inspect the value from there.

Tests should pin the number and the full description for a text that is no number bound to a number column, for `Set` with a column that has no parameter, and for `CopyRow` over a row set without one of the listed columns. The last one should also check that the earlier property is filled and the later one untouched. A test with a closed row set should confirm that `CopyRow` still raises the closed-object error with no column in its text. One more should have a `date` callback raise a type mismatch and check that the column's name appears exactly once.

@@ -7,6 +7,47 @@
 #include "tarnlow/modules.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Whether an error is about one column: a value that does not convert, or
+// a parameter or field that is not there. The others (a closed connection,
+// the database's own failures) say nothing about the column at hand.
+bool ConcernsColumn(std::int32_t number) {
+  switch (number) {
+    case err::TypeMismatch:
+    case err::Overflow:
+    case err::InvalidUseOfNull:
+    case err::ItemNotFound: return true;
+    default: return false;
+  }
+}
+
+// Raises the error being handled again, its description followed by the
+// column's name when it is about the column; call from a catch block.
+[[noreturn]] void RaiseNaming(const tables::Column& c, const Error& e) {
+  if (!ConcernsColumn(e.Number())) throw;
+  std::string description = e.Description() + " (column " + std::string(c.name) + ")";
+  throw Error(e.Number(), e.Source(), std::move(description), e.Context());
+}
+
+// Runs one step done for a column and gives its result; a failure that is
+// about the column names it.
+template <class Step>
+decltype(auto) ForColumn(const tables::Column& c, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    RaiseNaming(c, e);
+  }
+}
+
+// Where a column's parameter is, looked for at `expected` first.
+std::size_t ParameterAt(const Command::Impl& command, const tables::Column& c, std::size_t expected) {
+  return ForColumn(c, [&] { return command.IndexOf(c, expected); });
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> TableObject::SageConnection() {
   if (!connection_) connection_ = std::make_shared<Connection>();
@@ -60,7 +101,7 @@
 
 Parameter& TableObject::ParameterOf(Command& command, const tables::Column& column) {
   Command::Impl& c = CommandAccess::Of(command);
-  return c.parameters[c.IndexOf(column, 0)];
+  return c.parameters[ParameterAt(c, column, 0)];
 }
 
 // The rules by which a property's value becomes its column's parameter:
@@ -74,20 +115,22 @@
         Conn();
         p.value.AssignText(*text);
       } else {
-        p.value = Conn().TextValue(v.ToText());
+        // Only the conversions run for the column: what the connection
+        // raises is no fault of the value.
+        p.value = Conn().TextValue(ForColumn(c, [&] { return v.ToText(); }));
       }
       break;
     case ValueKind::Date: {
-      const Date date = v.ToDate();
+      const Date date = ForColumn(c, [&] { return v.ToDate(); });
       if (c.Has(tables::kNullWhenZero) && date.IsZero())
         p.value = Variant(Null);
       else if (c.Has(tables::kDateKeyOnKind2) && KindTwo())
-        p.value = Variant(DateKeyText(date));
+        p.value = Variant(ForColumn(c, [&] { return DateKeyText(date); }));
       else
         p.value = Conn().DateValue(date);
       break;
     }
-    default: p.value.AssignNumber(v.ToDouble()); break;
+    default: p.value.AssignNumber(ForColumn(c, [&] { return v.ToDouble(); })); break;
   }
 }
 
@@ -114,7 +157,7 @@
 void TableObject::ParameterPass::Write(const ColumnInfo& c, bool date_as_is) {
   const tables::Column& column = *c.declaration;
   Command::Impl& command = CommandAccess::Of(command_);
-  const std::size_t i = command.IndexOf(column, next_);
+  const std::size_t i = ParameterAt(command, column, next_);
   next_ = i + 1;
   Parameter& p = command.parameters[i];
   if (date_as_is)
@@ -143,7 +186,7 @@
 
 void TableObject::ParameterPass::Set(const tables::Column& column, Variant value) {
   Command::Impl& command = CommandAccess::Of(command_);
-  const std::size_t i = command.IndexOf(column, next_);
+  const std::size_t i = ParameterAt(command, column, next_);
   next_ = i + 1;
   command.parameters[i].value = std::move(value);
 }
@@ -187,15 +230,22 @@
       r.Positions(columns.size(), [&](std::size_t k) { return columns[k].declaration; });
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const ColumnInfo& c = columns[k];
-    if (date != nullptr && (c.declaration == nullptr || c.kind == ValueKind::Date)) {
-      if (c.declaration != nullptr)
-        date(*this, c, at[k] == Recordset::Impl::kMissing ? nullptr : &r.FieldAt(at[k]));
-    } else if (c.cell_ != nullptr && c.declaration != nullptr) {
-      r.Copy(c.cell_(*this, *c.declaration), at[k]);
-    } else {
-      if (at[k] == Recordset::Impl::kMissing) RaiseRuntime(err::ItemNotFound);
-      c.set_(*this, r.FieldAt(at[k]));
+    if (c.declaration == nullptr) {
+      // A property that is no column: there is none to name.
+      if (date != nullptr) continue;
+      RaiseRuntime(err::ItemNotFound);
     }
+    ForColumn(*c.declaration, [&] {
+      const bool missing = at[k] == Recordset::Impl::kMissing;
+      if (date != nullptr && c.kind == ValueKind::Date) {
+        date(*this, c, missing ? nullptr : &r.FieldAt(at[k]));
+      } else if (c.cell_ != nullptr) {
+        r.Copy(c.cell_(*this, *c.declaration), at[k]);
+      } else {
+        if (missing) RaiseRuntime(err::ItemNotFound);
+        c.set_(*this, r.FieldAt(at[k]));
+      }
+    });
   }
 }
 
